The Selvac entry window asks a question when it is closed with unaccepted changes, but the tests answer it only with Cancel and No. If Yes closed the window and silently threw the typed mark away, no test would notice. We want a test that a valid new mark is in the project after closing with Yes, that the window is gone, and that the existing bar is untouched.

The comment at the top describes coverage of the question on closing with unaccepted changes, and ClosingWithUnacceptedChangesAsksAndCancelKeepsTheWindow is the test that carries it. As its name says, it is about a user who keeps the window open; it also goes on to the answer No, where the typed quantity is dropped. Yes is the one answer that has to write to the project as the window goes away, and it is the one that is missing. A fault there loses the user's work after they have explicitly asked to keep it.

I want a separate test rather than another stage in the Cancel test. That test works on the quantity of the existing bar B1 and ends with the window closed, so a Yes stage would have to reopen it and depend on everything before it. A new mark is also stronger evidence than a changed quantity: the collection grows, and the bar can be looked up by its mark. I press F7 for New, then type the mark b7, the quantity 3 and the datum 5000. These are the entries that F8 accepts in the test of a new mark, so a refusal for invalid data should not get in the way.

The close goes through parentWidget(), because the entry window sits inside an MDI child and the user closes that child. The answer vb::vbYes has to be queued before close(), since the question is asked while close() is still running. I assert that the buffer is dirty beforehand; otherwise a missing question could be blamed on the close when the typing was at fault. After settle() the window may already be deleted, so I do not touch w or child from then on and go only through frmSVEntry::instance(), m_main and the bar collection.

Take a program that closes on Yes but discards the buffer. The present tests, which answer Cancel and No, have no check that fails for it. With the new test the project still holds one bar, so the assertion that bars().Count() is 2 fails. In a correct program the count is 2, IndexByBothMarks finds B7 at a position above 0, its Qty() is 3 and its Datum_1t2() is 5000. If instead the new mark overwrote B1, the count would again stay at 1.

The test should also pin down that exactly one message appears, so that a second question or a refusal during the accept is caught. I leave the wording of the message alone, because the behaviour after Yes is what matters here. B1 is looked up by its mark and must still have quantity 2, which does not depend on where the collection places the new bar. The opening comment should name the three answers, so that it matches what the tests cover. vb::vbYes probably comes from the same set of constants as vbCancel and vbNo, so I expect to need no further include.

@@ -1,6 +1,6 @@
 // The Selvac entry window opened from the main window on a project with one
 // bar: typing and accepting a mark, the mark field's input rules, and the
-// question on closing with unaccepted changes.
+// question on closing with unaccepted changes, answered with Cancel, No and Yes.
 #include "detailing/forms/frmSVEntry.h"
 
 #include "detailing/app/basDetailing.h"
@@ -195,6 +195,38 @@
     EXPECT_EQ(w.core().Buffer_Mark(), "ABCDEF");
 }
 
+TEST_F(frmSVEntryTest, ClosingWithUnacceptedChangesAndYesPutsTheNewMarkInTheProject) {
+    frmSVEntry& w = open();
+    // The same entries that F8 accepts in the test of a new mark, so nothing here is refused.
+    w.cboArray[1]->setFocus();
+    QTest::keyClick(w.cboArray[1], Qt::Key_F7); // New
+    settle();
+    w.cboArray[1]->setFocus();
+    QTest::keyClicks(w.cboArray[1], "b7");
+    w.txtArray[6]->setFocus();
+    QTest::keyClicks(w.txtArray[6], "3");
+    w.txtArray[2]->setFocus();
+    QTest::keyClicks(w.txtArray[2], "5000");
+    ASSERT_TRUE(w.core().Buffer_Dirty());
+    QWidget* child = w.parentWidget();
+    ASSERT_NE(child, nullptr);
+    m_prompts.answer(vb::vbYes);
+    EXPECT_TRUE(child->close());
+    settle();
+    // The window may be deleted by now, so only the project and the main window are looked at.
+    EXPECT_EQ(m_prompts.messages().size(), 1);
+    EXPECT_EQ(frmSVEntry::instance(), nullptr);
+    EXPECT_EQ(m_main->ChildCount(), 0);
+    ASSERT_EQ(bars().Count(), 2);
+    const qint32 added = bars().IndexByBothMarks(QString(), QStringLiteral("B7"));
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(bars().Item(added).Qty(), 3);
+    EXPECT_EQ(bars().Item(added).Datum_1t2(), 5000);
+    const qint32 first = bars().IndexByBothMarks(QString(), QStringLiteral("B1"));
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(bars().Item(first).Qty(), 2);
+}
+
 TEST_F(frmSVEntryTest, ClosingWithUnacceptedChangesAsksAndCancelKeepsTheWindow) {
     frmSVEntry& w = open();
     w.txtArray[6]->setFocus();
